Simplify how the period consumption of a meter is read from its data file. Both reading steps return a numeric code that only says whether the file could be read. Both repeat the same lines for noting a reader's failure, and the main function wraps both in the same try/catch. The two dates are converted to Tm twice, and the tariff is chosen outside the one step that needs it. This repetition makes it easy to change one step and forget the other. RB_VerbrauchslisteLaden must keep returning the same consumption, the same -1 and the same LetzterFehler as today.

RB_VerbrauchslisteLaden works in two steps: AusRb6 for a DatenDatei holding ".orvo", and Aus15p for one holding "15P" in any letter case. Each step writes into verbrauch and returns 0 or -1. The function gives each step its own try block, compares the result with 0, returns -1 when it differs, and swallows a vb::VbError in an empty catch. The two blocks differ only in the path test and the call inside them, so the error rule is written out twice.

The int32_t result of the steps carries just one fact, namely whether the file could be read. No caller distinguishes a second kind of failure, because the code from RB6_WerteLesen or RB_15pLesen is already put into LetzterFehler by LeserFehler. A bool says this directly, and it removes the need to remember that 0 means success here. I make both steps return true when the work goes on and false when the file cannot be read.

Both steps also handle a reader's failure identically: they call LeserFehler with the reader's name, zaehler.lznr and the code, and then return -1. If LeserFehler itself returns false, each step can return its result in a single statement. A function that always returns the same value needs a comment, so I state in its description that it is the result of a step whose file cannot be read. The text it appends stays as it is, including the blanks and the "[rc=" part.

For the repeated try/catch I add a small function template, Ausfuehren, that runs a step and turns a VbError into true. True is the right value there, because today an error in a step does not lead to -1: control falls through to the next step and finally to the line that sets LetzterFehler to "". The comment about keeping the consumption reached so far moves to this function, since that is where the rule now lives. It still catches only vb::VbError, so any other exception leaves the function as it does now.

The obvious shorter alternative is one try block around both steps. That would change a result. The two path tests are independent, so a path can satisfy both, for example an ".orvo" file in a folder whose name holds "15p". Today a VbError in AusRb6 still lets Aus15p run, whereas with a shared try block it would skip Aus15p. For the same reason I do not turn the second test into an else branch.

I also consider returning std::optional<double> instead of filling verbrauch by reference. AusRb6 has three outcomes, though: the file is unreadable, there are no records and verbrauch is untouched, or a new value is set. An optional would need an extra convention for the middle case, and it would make it harder to keep an earlier value when a step raises. The reference parameter already expresses this well, so it stays.

The assignment verbrauch = 0 in Aus15p looks like a candidate for a conditional expression together with the Skaliert line below it. It is not equivalent. If Skaliert raises, the present code has already set verbrauch to 0, while a single assignment would leave whatever the first step had stored. That matters only for a path matching both tests, but keeping the two statements costs nothing and preserves the result exactly.

The date handling can shrink as well. The main function already holds vonTm and bisTm from DateVarToTm with false as second argument, and Aus15p converts the same two dates again without that argument. The parameter sommerzeitAbziehen defaults to false and the conversion is stateless, so both calls give the same numbers. Aus15p can therefore take the two Tm values and only add its offsets of 450 and 449. With a from Tm of 9000 and a to Tm of 18000 it asks for 9450 to 18449 under the present lines, and it asks for the same range under the new ones. If that range sums to 40 with faktor 2 and Impulse 10, the consumption is 8 in both cases.

In AusRb6 the range is cut to the file's range by copying a value, converting a date, comparing and overwriting, once for each end. std::max for the start and std::min for the end express this in two lines. With an asked period of 1000000 to 2000000 and a file covering 1200000 to 1900000, both forms read from 1200000 to 1900000. When an asked limit equals the file's limit, either operand gives the same number. Both variables must remain non-const int32_t, because RB6_WerteLesen takes them by reference and may change them. The two functions need the algorithm header.

The tariff is chosen in the main function although only AusRb6 uses it. Moving the choice between TaNr and TaGemessen into that step removes one parameter and puts the "GAS" rule beside the read it governs. The choice only looks at the meter record and has no side effects, so it makes no difference that it now happens after RB_DateiVonBisDatum and only for RB6 files.

Callers notice none of this. The signature of RB_VerbrauchslisteLaden is unchanged, and the lookup in reading_lookup.cpp calls it with the dates in either order depending on direction. A reversed period reaches the readers with the same Tm values as before, since I do not add any check on the order. The helpers are local to this source file, so no header has to follow.

The existing tests already expect consumptions for both file kinds, -1 for several unreadable cases and 0 in others, and those expectations should hold as they stand. The points most worth pinning down are that a VbError in a step yields the consumption reached so far with an empty LetzterFehler, and that a file whose dates are readable but whose data a step's reader cannot read yields -1 with the reader's name and code still in LetzterFehler. A path that satisfies both tests would be a useful further case, because it is the one that a careless merge of the two steps would break.

@@ -1,5 +1,6 @@
 #include "orvomaster/counterfiles/period_consumption.h"
 
+#include <algorithm>
 #include <string>
 
 #include "orvomaster/counterfiles/data_file_period.h"
@@ -24,31 +25,29 @@
   return summe * zaehler.faktor / zaehler.Impulse;
 }
 
-// Notes a reader's failure in LetzterFehler, as the quarter-hour reader does.
-void LeserFehler(const std::string& leser, int32_t lznr, int32_t code) {
+// Notes a reader's failure in LetzterFehler, as the quarter-hour reader does. Always false,
+// the result of a step whose file cannot be read.
+bool LeserFehler(const std::string& leser, int32_t lznr, int32_t code) {
   LetzterFehler +=
       " " + leser + " : Lznr=" + std::to_string(lznr) + " [rc=" + std::to_string(code) + "] ";
+  return false;
 }
 
 // The consumption from an RB6 file: the readings in quarter-hour slots from vonTm to bisTm,
 // read within the file's range, into `verbrauch` (untouched without records in the period).
-// -1 when the file cannot be read, else 0.
-int32_t AusRb6(const ZaehlerTyp& zaehler, int32_t tarif, int32_t vonTm, int32_t bisTm,
-               vb::VbDate dateiVon, vb::VbDate dateiBis, double& verbrauch) {
-  int32_t start = vonTm;
-  const int32_t dateiStart = DateToTm(vb::Variant(dateiVon));
-  if (dateiStart > start) start = dateiStart;
-  int32_t ende = bisTm;
-  const int32_t dateiEnde = DateToTm(vb::Variant(dateiBis));
-  if (dateiEnde < ende) ende = dateiEnde;
+// A tariff group holding "GAS" is read under the measured tariff. False when the file cannot
+// be read.
+bool AusRb6(const ZaehlerTyp& zaehler, int32_t vonTm, int32_t bisTm, vb::VbDate dateiVon,
+            vb::VbDate dateiBis, double& verbrauch) {
+  int32_t tarif = zaehler.TaNr;
+  if (vb::UCase(zaehler.tarifgruppe).find("GAS") != std::string::npos) tarif = zaehler.TaGemessen;
+  int32_t start = std::max(vonTm, DateToTm(vb::Variant(dateiVon)));
+  int32_t ende = std::min(bisTm, DateToTm(vb::Variant(dateiBis)));
 
   WerteFeld feld;
   const int32_t code = RB6_WerteLesen(zaehler.lznr, start, ende, feld, 900, tarif);
-  if (code == -1 || code == -2) {
-    LeserFehler("RB6_WerteLesen", zaehler.lznr, code);
-    return -1;
-  }
-  if (code != 0) return 0;  // no records in the period: consumption 0
+  if (code == -1 || code == -2) return LeserFehler("RB6_WerteLesen", zaehler.lznr, code);
+  if (code != 0) return true;  // no records in the period: consumption 0
 
   int32_t intervall = 900;
   RB_RohDatenAuffuellenMitRecordset(feld, intervall, start);
@@ -62,26 +61,33 @@
     if (slots(3, i) > 0 || vbz) summe += slots(1, i) - slots(1, i - 1);
   }
   verbrauch = Skaliert(summe, zaehler);
-  return 0;
+  return true;
 }
 
 // The consumption from a 15-minute file into `verbrauch` (0 without samples in the period);
-// -1 when it holds no readable series, else 0.
-int32_t Aus15p(const ZaehlerTyp& zaehler, const vb::Variant& vonDatum, const vb::Variant& bisDatum,
-               double& verbrauch) {
-  int32_t start = DateVarToTm(vonDatum) + 450;
+// false when it holds no readable series.
+bool Aus15p(const ZaehlerTyp& zaehler, int32_t vonTm, int32_t bisTm, double& verbrauch) {
+  int32_t start = vonTm + 450;
   double summe = 0;
   double maxWert = 0;
   int32_t maxTm = 0;
-  const int32_t anzahl = RB_15pLesen(zaehler.DatenDatei, start, DateVarToTm(bisDatum) + 449, summe,
-                                     "", maxWert, maxTm);
-  if (anzahl == -1) {
-    LeserFehler("RB_15pLesen", zaehler.lznr, anzahl);
-    return -1;
-  }
+  const int32_t anzahl =
+      RB_15pLesen(zaehler.DatenDatei, start, bisTm + 449, summe, "", maxWert, maxTm);
+  if (anzahl == -1) return LeserFehler("RB_15pLesen", zaehler.lznr, anzahl);
   verbrauch = 0;
   if (anzahl > 0) verbrauch = Skaliert(summe, zaehler);
-  return 0;
+  return true;
+}
+
+// Runs one step; an error in it ends the step and leaves the consumption reached so far.
+// False when the step's file cannot be read.
+template <typename Schritt>
+bool Ausfuehren(const Schritt& schritt) {
+  try {
+    return schritt();
+  } catch (const vb::VbError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -90,26 +96,16 @@
                                const vb::Variant& bisDatum) {
   const int32_t vonTm = DateVarToTm(vonDatum, false);
   const int32_t bisTm = DateVarToTm(bisDatum, false);
-  int32_t tarif = zaehler.TaNr;
-  if (vb::UCase(zaehler.tarifgruppe).find("GAS") != std::string::npos) tarif = zaehler.TaGemessen;
   vb::VbDate dateiVon;
   vb::VbDate dateiBis;
   if (RB_DateiVonBisDatum(zaehler.DatenDatei, dateiVon, dateiBis) != 0) return -1;
 
   double verbrauch = 0;
-  // Each step that fails leaves the consumption reached so far.
-  try {
-    if (zaehler.DatenDatei.find(".orvo") != std::string::npos) {
-      if (AusRb6(zaehler, tarif, vonTm, bisTm, dateiVon, dateiBis, verbrauch) != 0) return -1;
-    }
-  } catch (const vb::VbError&) {
-  }
-  try {
-    if (vb::UCase(zaehler.DatenDatei).find("15P") != std::string::npos) {
-      if (Aus15p(zaehler, vonDatum, bisDatum, verbrauch) != 0) return -1;
-    }
-  } catch (const vb::VbError&) {
-  }
+  const auto rb6 = [&] { return AusRb6(zaehler, vonTm, bisTm, dateiVon, dateiBis, verbrauch); };
+  const auto p15 = [&] { return Aus15p(zaehler, vonTm, bisTm, verbrauch); };
+  // A path may match both tests; the second step then runs even after an error in the first.
+  if (zaehler.DatenDatei.find(".orvo") != std::string::npos && !Ausfuehren(rb6)) return -1;
+  if (vb::UCase(zaehler.DatenDatei).find("15P") != std::string::npos && !Ausfuehren(p15)) return -1;
   LetzterFehler = "";
   return verbrauch;
 }
